The ShaperControls tests do not check clear(). The trim of the destroy curve carries over from one derivation to the next, so a reset that left old values behind would colour later sound unnoticed. Please cover that a cleared object behaves like a new one.

The opening comment of these tests names two subjects: the vectors derived for several curves, and when holds() reports an unmoved amount. Resetting is not among them. ShaperControls documents clear() as "As newly built: all 1, nothing derived", and its constructor calls the same function. That promise has two halves, the contents of the vectors and the answer of holds(), and a test should pin down both on an object that has already been used.

Deriving the destroy curve is the most useful preparation, because its trim depends on the previous trim through t → 1/(1 + t). Starting at 1, two derivations give 1/2 and then 2/3. If clear() left the trim alone, the next derivation would give 1/(1 + 2/3) = 0.6. After a proper reset it gives 0.5 again. A curve whose trim follows from the amount alone would overwrite the leftover value and hide the fault. The destroy curve also has a negative threshold, -1/2 at amount 1, so finding 1 there after clear() means something.

I choose the amount 1.0 on purpose. clear() probably fills the amounts with 1 as well, so holds(1.0) could wrongly return true if the steady flag survived. With an amount such as 0.5, the changed value alone could make holds() return false and mask that mistake. Asking for 1.0 catches the surviving flag whether or not the amounts are refilled.

I check gain, trim and threshold over the whole kVectorLength, since a reset that reached only part of a vector would slip past a single index. Exact equality suits the value 1.0, while the trim derived afterwards gets EXPECT_DOUBLE_EQ because it comes from a division. Calling setSteady(1.0) again before that derivation follows the normal order of use. The class itself needs no change. The opening comment should mention clear(), so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the gain, trim and threshold vectors that ShaperControls derives for several curves, from
  * a steady amount or from one modulated per sample. It also checks when holds() reports that a
- * steady amount has not moved.
+ * steady amount has not moved, and that clear() brings back the state of a new object.
  */
 #include "fx/ShaperControls.h"
 
@@ -92,5 +92,23 @@
   EXPECT_FALSE(controls.holds(0.4));
 }
 
+// Two rounds of deriveDestroy() take the trim from 1 to 1/2 and 2/3, and a third would give 0.6.
+// After clear() the trim starts at 1 again, so the next round gives 1/2.
+TEST(ShaperControls, clearingForgetsTheAmountAndRestartsTheTrimOfDestroy) {
+  ShaperControls controls;
+  controls.setSteady(1.0);
+  for (int i = 0; i < 2; ++i) controls.deriveDestroy();
+  controls.clear();
+  EXPECT_FALSE(controls.holds(1.0)) << "nothing is derived any more";
+  for (int i = 0; i < kVectorLength; ++i) {
+    EXPECT_EQ(controls.gainVector()[i], 1.0);
+    EXPECT_EQ(controls.trimVector()[i], 1.0);
+    EXPECT_EQ(controls.thresholdVector()[i], 1.0);
+  }
+  controls.setSteady(1.0);
+  controls.deriveDestroy();
+  EXPECT_DOUBLE_EQ(controls.trimVector()[0], 0.5);
+}
+
 }  // namespace
 }  // namespace orvantesco
